When a started program is cut short by its context, or output() rejects a non-zero exit, the error is only text: the exit status and captured output are lost to the caller. Let callers read that outcome from the error, with error texts and kinds unchanged.

In run(), once child::start has succeeded, two failures end the program: a write that fails with a kind other than plain, and a failed wait(). Both call c->kill(), ignore the status it returns, and return the context's error wrapped with argv[0]. Whatever the child has captured goes away with it. In output(), a non-zero exit becomes fail(text), so the status survives only as digits inside a sentence and the standard output is dropped. A caller that wants to know how far a timed-out program got has nothing to look at.

The error class already supports typed payloads through with() and payload<T>(), and outcome holds exactly the three values in question. Attaching an outcome is therefore enough, and no declaration has to change. Appending standard error to the timeout message would also expose something, but it would alter a text that callers may compare, and it would still lose the status and standard output. The two failure paths in run() need the same steps, so one local lambda serves both. It calls kill() first and copies the output afterwards, so that the status is final and anything captured while the program ends is included. Whether kill() itself still drains the pipes has to be checked; if it does not, the payload holds what was read before it.

Take /bin/sh running "echo part; exec sleep 30" under a short timeout. Today the error reads "/bin/sh: context deadline exceeded" and "part\n" is gone. With the payload, the text and kind are the same, and payload<outcome>() gives out as "part\n" and, when SIGTERM ends the sleep, exitStatus 143. For a program that exits with status 2 after writing "bad flag\n" to standard error, output() still says "exited with status 2: bad flag", and the payload now has exitStatus 2, err with its line feed, and any standard output.

A program that cannot be started has no outcome, so that error stays without a payload, and callers must accept a null pointer. The cost is that such an error keeps the captured output alive as long as it exists, which is acceptable for output that is held whole anyway. Tests should pin down the unchanged text and kind together with the payload's fields, for a cancelled wait and for a non-zero exit, and the missing payload for a program that does not exist.

@@ -54,23 +54,25 @@
   if (auto e = ctx->err()) return fail(e->wrap(argv.empty() ? "exec" : argv[0]));
   auto c = child::start(argv, {}, where);
   if (!c) return fail(c.error());
+  // Ends and reaps a program that ctx cut short. The error carries an outcome as its payload, so
+  // that callers can still see what the program wrote until then.
+  auto interrupted = [&](const error& e) {
+    int status = c->kill();
+    return fail(e.wrap(argv[0]).with(outcome{status, c->out(), c->err()}));
+  };
   if (!options.input.empty()) {
     // A program that closes its input early just gets no more of it; only the end of ctx stops
     // the run here.
     if (auto w = c->write(options.input, ctx); !w && w.error().kind() != errorKind::plain) {
-      c->kill();
-      return fail(w.error().wrap(argv[0]));
+      return interrupted(w.error());
     }
   }
   // Must come before the wait, which leaves the input open: a program that reads to end of file
   // would otherwise not exit.
   c->closeInput();
   auto status = c->wait(ctx);
-  if (!status) {
-    // wait() leaves the program running when it fails, so it is ended and reaped here.
-    c->kill();
-    return fail(status.error().wrap(argv[0]));
-  }
+  // wait() leaves the program running when it fails, so interrupted() has to end it.
+  if (!status) return interrupted(status.error());
   return outcome{*status, c->out(), c->err()};
 }
 
@@ -88,7 +90,9 @@
     // Status 2 with "bad flag\n" on standard error gives "<program> exited with status 2: bad
     // flag".
     if (std::string detail = trimmed(r->err); !detail.empty()) text += ": " + detail;
-    return fail(text);
+    // The outcome goes along as the payload, for callers that need the status as a number or the
+    // standard output of the failed program.
+    return fail(error(text).with(std::move(*r)));
   }
   // Moved explicitly, since returning a member of r would copy the whole output.
   return std::move(r->out);
